The tests for the cross-promotion helpers leave part of the documented behaviour unchecked. Nothing exercises URL escaping on its own, the parsing of a language code by its exact name, or the shuffle. The query parser has no direct check with a repeated key, a piece without "=", an already escaped value or a second "?". The colour table has no four-digit colour. A mistake there could send players to a wrong link, show the wrong language or bias an order without any test failing. Please cover these cases, keep every existing check, and leave the helpers themselves alone.

The helpers make precise promises in their declarations, and the tests should hold them to those promises. `EscapeURL` keeps letters, digits and "-_.~", turns a space into "+" and percent-escapes the rest. `ParseLanguageCode` accepts only a code's exact name. `GetURLParams` keeps the first place and value of a repeated key. `ParseColor` accepts "#RGBA" beside the longer forms. `Shuffle` is described as Fisher-Yates from the end. My job is to find which of these promises could break without a failure, and to write cases for them.

The query parser is the clearest gap. Its direct checks are a URL without "?", which gives an empty list, and `x=1&y=2`, which gives two pairs. Neither input has a repeated key, a piece without "=" or a second "?". If the parser kept the last value of a repeated key instead of the first, both checks would still pass.

The checks of `AddParamsToURL` probably touch some of this indirectly, but they are a poor place to pin it down. When a parameter is added under a key that the URL repeats, the new value replaces whatever was parsed, so the result cannot show which of the old values survived. Asking `GetURLParams` itself removes that doubt. For `https://s.example/a?x=1&x=2&flag&q=a%20b` I expect `x` with `1`, then `flag` with an empty value, then `q` with `a%20b`.

The last pair in that example matters as well. The parser hands values back as written and does not decode them, so `%20` has to stay as three characters. I also want a bare "?" to give no pairs, and `x=1?y=2` to give only `x` with `1`. `GetNonParamsURL` should cut that same address at the first "?", which gives `https://s.example/a`.

Escaping deserves its own table, because a failure seen through a whole rebuilt URL does not say whether the splitting or the encoding went wrong. The most useful input is `1+1`. Since a blank becomes "+", a literal plus has to become `%2B`, otherwise the receiver reads a space. In the same way `100%` must become `100%25`. I add the delimiters "=", "&", "?" and "#", because any of them left unescaped inside a value would change the structure of the query.

Two further escaping inputs look at bytes. The euro sign is three bytes in UTF-8, so it has to come out as `%E2%82%AC`. A newline is byte 10, so it must be written `%0A` with its leading zero, which an encoder that forgets to pad would get wrong. The unreserved characters go in as one string that has to come back unchanged.

For languages I list the eight codes of `LanguageCode` with the names they carry. Each goes through `ParseLanguageCode` and also through `GetLanguageCodeFromString`, which answers an exact code without asking the device. So `RU` must give `LanguageCode::RU` from both functions, and no device has to be installed for that. This is why the cases can stand apart from the test of the system language.

The rejected texts belong only to `ParseLanguageCode`. `GetLanguageCodeFromString` falls back to the system language for them, so its answer there would depend on the device. I use `en`, `En`, `English`, `EN` with a trailing blank, `E` and `0`. The last one matters because `LanguageCode::EN` has the number 0, and a parser that accepted numbers would let it through. I test `has_value()` on the returned optional, which keeps the check simple and independent of how the test library prints an empty optional.

The shuffle needs a little more thought, because its output is random. Checking that the items are still the same is necessary but weak, since a shuffle that does nothing would pass. The mistake to fear is the range bound. The helper draws from `Range(0, k + 1)`, whose upper end is exclusive, so an item may also stay where it is. With `Range(0, k)` instead, a list of three could reach only two of its six orders.

I therefore shuffle a fresh `{1, 2, 3}` two hundred times, check each result with `std::is_permutation`, and collect the results in a `std::set`, which must end with six entries. With a fair generator, the chance that some order is missing after two hundred rounds is around one in a quadrillion. Because I seed the generator first, the outcome is also the same on every run. Comparing against one hard-coded order would be stricter, but it would tie this test to the internals of the generator, and those belong to another test.

The remaining shuffle cases are small. Seeding twice with the same number must give the same order for an eight-item list, and an empty list and a list of one must come back as they were. The generator is shared state, like the platform device, and the interface I know of offers no way to save and restore it. The comment at the top of the file therefore says that this test leaves it seeded. Any test that depends on random numbers should seed for itself, though whether one elsewhere relies on the unseeded state still has to be checked.

The colour table already has the three-digit form `#00F`, the six-digit and eight-digit forms, and `#12345` as a wrong length. It has nothing with four digits. I add `#0F08`, which reads as `#00FF0088` and so gives red 0, green 1, blue 0 and alpha 136/255, about 0.533. A parser that failed to double the alpha digit would give 8/255, about 0.031, far outside the tolerance of the comparison. `#ffff` covers lower case in the same form, and two, seven and nine digits join the wrong lengths that must give four zeros.

I leave the helpers untouched, since each expectation follows from what they already document. The existing checks keep their inputs and results. I do not add colour names beyond `white` or further address checks, because the documentation does not spell out the accepted names or the finer address rules, and a guess would pin down behaviour that nobody promised. The extra includes cover what the new cases use: the standard containers, `std::is_permutation` and the random generator.

@@ -1,11 +1,17 @@
 /*
  * Exercises the helpers behind the promotion links and tiles: taking a URL apart and rebuilding it
  * with campaign parameters, judging whether a URL can be used, and choosing store pages, captions,
- * languages and colours. Most cases are tables of input and expected result. The language test
- * also swaps the platform device, which is shared state, and resets it at the end.
+ * languages and colours, and shuffling a list. Most cases are tables of input and expected result.
+ * The system language test also swaps the platform device, which is shared state, and resets it at
+ * the end. The shuffle test seeds the shared random generator and leaves it seeded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include "engine/util/Random.h"
 #include "framework/crosspromo/CrossPromoGameInfo.h"
 #include "framework/crosspromo/Utilities.h"
 #include "platform/Device.h"
@@ -15,6 +21,7 @@
 
 using Quillomar::CrossPromo::CrossPromoGameInfo;
 using Quillomar::CrossPromo::LanguageCode;
+using Quillomar::CrossPromo::ParseLanguageCode;
 using Quillomar::CrossPromo::QuillomarAccounts;
 using Quillomar::CrossPromo::UrlParams;
 using Quillomar::CrossPromo::Utilities;
@@ -52,6 +59,24 @@
         EXPECT_EQ(Utilities::AddParamsToURL(c.url, c.added), c.expected) << c.url;
 }
 
+TEST(CrossPromoUrls, EscapingKeepsOnlyUnreservedCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b  c", "a+b++c"},
+        // A blank becomes `+`, so a plus of the text itself has to be escaped to stay a plus.
+        {"1+1", "1%2B1"},
+        {"100%", "100%25"},
+        {"a=b&c?d#e", "a%3Db%26c%3Fd%23e"},
+        // One escape for each UTF-8 byte, always with two digits.
+        {"€", "%E2%82%AC"},
+        {"\n", "%0A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utilities::EscapeURL(c.text), c.expected) << c.text;
+}
+
 TEST(CrossPromoUrls, QueryPartsAndValidity) {
     EXPECT_EQ(Utilities::GetNonParamsURL("https://s.example/a?b=1"), "https://s.example/a");
     EXPECT_EQ(Utilities::GetNonParamsURL("https://s.example/a"), "https://s.example/a");
@@ -59,6 +84,13 @@
     EXPECT_TRUE(Utilities::GetURLParams("https://s.example/a").empty());
     EXPECT_EQ(Utilities::GetURLParams("https://s.example/a?x=1&y=2"),
               (UrlParams{{"x", "1"}, {"y", "2"}}));
+    // A repeated key keeps its first value, and values come back as written, not decoded.
+    EXPECT_EQ(Utilities::GetURLParams("https://s.example/a?x=1&x=2&flag&q=a%20b"),
+              (UrlParams{{"x", "1"}, {"flag", ""}, {"q", "a%20b"}}));
+    // Nothing after the `?` gives no pairs, and a second `?` ends the query.
+    EXPECT_TRUE(Utilities::GetURLParams("https://s.example/a?").empty());
+    EXPECT_EQ(Utilities::GetURLParams("https://s.example/a?x=1?y=2"), (UrlParams{{"x", "1"}}));
+    EXPECT_EQ(Utilities::GetNonParamsURL("https://s.example/a?x=1?y=2"), "https://s.example/a");
     // Upper-case schemes are accepted. The invalid list below covers other schemes, relative
     // addresses, a missing host and a blank inside the address.
     for (const char* valid : {"https://s.example/a", "http://s.example", "HTTPS://S.EXAMPLE/x?y=1"})
@@ -82,6 +114,50 @@
     EXPECT_EQ(Utilities::MoreGamesCaption(LanguageCode::RU), "Больше Игр");
     // A language without a caption of its own gets the English one.
     EXPECT_EQ(Utilities::MoreGamesCaption(LanguageCode(42)), "More Games");
+}
+
+TEST(CrossPromoUtilities, LanguageCodesParseByExactName) {
+    struct Case {
+        const char* text;
+        LanguageCode expected;
+    } cases[] = {{"EN", LanguageCode::EN}, {"ES", LanguageCode::ES}, {"FR", LanguageCode::FR},
+                 {"IT", LanguageCode::IT}, {"PT", LanguageCode::PT}, {"DE", LanguageCode::DE},
+                 {"RU", LanguageCode::RU}, {"ID", LanguageCode::ID}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLanguageCode(c.text), c.expected) << c.text;
+        EXPECT_EQ(Utilities::GetLanguageCodeFromString(c.text), c.expected) << c.text;
+    }
+    // `0` is the number of EN, but numbers are not names.
+    for (const char* other : {"en", "En", "English", "EN ", "E", "0"})
+        EXPECT_FALSE(ParseLanguageCode(other).has_value()) << other;
+}
+
+TEST(CrossPromoUtilities, ShuffleKeepsTheItemsAndReachesEveryOrder) {
+    // Three items have six orders. If an item could not stay in its place, only two of them would
+    // turn up. The seed makes every run the same.
+    const std::vector<int> items{1, 2, 3};
+    std::set<std::vector<int>> orders;
+    engine::Random::Seed(1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> values = items;
+        Utilities::Shuffle(values);
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), items.begin()));
+        orders.insert(values);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8}, second = first;
+    engine::Random::Seed(7);
+    Utilities::Shuffle(first);
+    engine::Random::Seed(7);
+    Utilities::Shuffle(second);
+    EXPECT_EQ(first, second);
+
+    std::vector<int> none, one{5};
+    Utilities::Shuffle(none);
+    Utilities::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
 }
 
 // The device's language name decides, first match in the Part's order; anything else is English.
@@ -125,6 +201,10 @@
         {"#00F", {0, 0, 1, 1}},    {"white", {1, 1, 1, 1}},
         {"#GG0000", {0, 0, 0, 0}}, {"FF0000", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},        {"#12345", {0, 0, 0, 0}},
+        // The short form takes an alpha digit too: `#0F08` reads as `#00FF0088`.
+        {"#0F08", {0, 1, 0, 136 / 255.f}}, {"#ffff", {1, 1, 1, 1}},
+        {"#12", {0, 0, 0, 0}},     {"#1234567", {0, 0, 0, 0}},
+        {"#123456789", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         engine::Color got = CrossPromoGameInfo::ParseColor(c.text);
